The end-to-end check that automatic renderer selection stays on the processor under the software rasteriser only exercises layer surfaces. Full-screen windows should be held to the same expectations, whether the renderer is unset or `auto`, so that a regression limited to them is caught.

AutoOnTheSoftwareRasteriserDrawsOnTheProcessorWithItsLine takes one reference frame with the renderer set to "cpu", then loops over the empty renderer and "auto" and expects each run's standard error to begin with the "drawing on the processor (software driver: " line. A single SaverRun serves all of this and its windows member is never set, so each run uses the default kind of surface, which is probably the layer surface. If the selection went wrong only for full-screen windows, this test would still pass.

I want each iteration to carry both the renderer and the kind of surface, so I make the loop go over four pairs. The names renderer and windows come from a structured binding, which keeps the existing expectations readable as they stand. The language level allows it, since gpu_looks.h already relies on C++17 inline variables. The alternative is to keep the single reference and only toggle run.windows for the later runs. That would silently add the claim that a window and a layer surface show identical pixels, which is not what this test is about. I therefore take the "cpu" reference inside the loop, on the same kind of surface as the run it is compared with.

Take the pair "auto" and true. Today no such run exists: "auto" runs once, with windows left at its default. With the new loop, a "cpu" run on a full-screen window comes first, then an "auto" run on a full-screen window, and the latter must settle on a frame and begin with the same processor line. The pair "auto" and false keeps the present check on layer surfaces. The price is time, because the test goes from three saver runs to eight, which seems acceptable for a session that is already up.

The pointer needs care. A full-screen window probably cannot blank it until it moves, and a visible cursor would spoil a pixel comparison, so sway is told to hide it before any run starts. A SCOPED_TRACE names the kind of surface, because the renderer alone would no longer identify a failing run. I expect the saver to choose its renderer the same way for both surfaces, and that is what the new pairs pin down.

@@ -145,18 +145,25 @@
     }
 }
 
+// Unset or `auto`, the renderer is the processor, with one line saying why,
+// on layer surfaces and on full-screen windows alike.
 TEST(GpuWayland, AutoOnTheSoftwareRasteriserDrawsOnTheProcessorWithItsLine)
 {
     SwaySession sway(output_config(641, 481));
     SKIP_WITHOUT(sway);
     std::string saver = sway.install(LUMIVORTEX_SAVER_EXE);
     sway.write("lumivort.ini", std::string(STILL) + LOOKS[2].settings);
-    SaverRun run;
-    run.renderer = "cpu";
-    Shown cpu = show(sway, saver, run);
-    ASSERT_TRUE(cpu.frame.ok()) << cpu.errors;
+    // A full-screen window cannot blank a pointer that has not moved.
+    ASSERT_EQ(sway.swaymsg({"seat", "-", "hide_cursor", "100"}), 0);
     const std::string line = std::string(PROGRAM) + "drawing on the processor (software driver: ";
-    for (const char* renderer : {"", "auto"}) {
+    const std::pair<const char*, bool> cases[] = {{"", false}, {"auto", false}, {"", true}, {"auto", true}};
+    for (const auto& [renderer, windows] : cases) {
+        SCOPED_TRACE(windows ? "full-screen windows" : "layer surfaces");
+        SaverRun run;
+        run.windows = windows;
+        run.renderer = "cpu";
+        Shown cpu = show(sway, saver, run);
+        ASSERT_TRUE(cpu.frame.ok()) << cpu.errors;
         run.renderer = renderer;
         Shown chosen = show(sway, saver, run);
         ASSERT_TRUE(chosen.frame.ok()) << renderer << ": " << chosen.errors;
